The icon glyph code repeats the same box arithmetic throughout. The arrow, chevron and disc helpers take loose centre coordinates. The plus, cross and power lines spell out centre plus or minus a fraction of the half side for each coordinate. The disk, dice and info icons each work out an inset square by hand, with the margin typed once and its double typed again. That hides the proportions and makes them easy to get out of step. Please simplify this so that a shape reads as its proportions, with the resulting glyphs unchanged.

makeIconGlyph turns a box and a stroke width into paths, and almost every number in it is a fraction of r, half the side of the box. The present code derives r, cx and cy as three separate locals and passes them on separately, so the idea of a box with a centre exists only in the reader's head. Each icon then rebuilds positions from those locals.

The clearest repetition is in the straight strokes. The cross calls addLine with cx - 0.55f * r, cy - 0.55f * r and six more terms of the same form, and plus does the same with 0.7f. The only information in those calls is the signs and the fractions. A wrong sign or a cx in place of a cy would be hard to spot among eight nearly identical terms.

The second repetition is the inset square. The floppy disk subtracts 0.2f * r from the side and offsets by 0.1f * r, the dice use 0.16f and 0.08f, and the info ring uses 0.1f and 0.05f. In each pair the first number must be twice the second, or the square is no longer centred. Nothing in the code says so, and someone who adjusts one margin has to remember to adjust the other.

I want one small type, GlyphBox, that holds the box, its half side r and its centre. It offers two operations: at, which gives a point measured from the centre in units of r, and inset, which gives the square a margin inside the box. Both are exactly the calculations that the icons repeat today, so the type carries no concept that the drawing code lacks. It stays in the anonymous namespace, because only this drawing code needs it.

I considered drawing every icon in a unit box and applying an AffineTransform at the end. That would remove more arithmetic, but it does not fit these shapes well. The info bar is sw wide, the floppy label outline is 0.8f * sw thick, and the dice pip has a floor of 2.2f pixels. Those are absolute sizes and would have to be divided by r first, which fails for a box of side zero. A transform would also round coordinates differently.

A smaller option is a pair of lambdas for the x and y coordinates inside makeIconGlyph. That helps the plus and the cross, but addArrow and addChevron would still take cx, cy and r as three loose floats, and adjacent float parameters are easy to swap. Passing a const GlyphBox& to the helpers removes that risk and shortens the calls: the chevron calls then differ only in their direction.

The main constraint is that the glyphs stay the same, so I check the rounding as well as the algebra. Writing cx - 0.7f * r as cx + (-0.7f) * r gives the same float, because negation is exact. A zero offset adds 0.0f * r, which is zero because r is finite after the check on the arguments. For the inset, 2.0f * margin is evaluated first and doubling a float is exact, so 2.0f * 0.1f equals 0.2f, and the same holds for 0.08f and 0.05f.

Take the floppy disk in a box at (10, 20) with side 20 as an example. Now r is 10, s is 20 - 2 = 18, and the body starts at (11, 21). The shutter rectangle comes out at (15.5, 21) with size 9 by 5.4. With the box type, inset (0.1f) gives the same square at (11, 21) with size 18, and the shutter, taken as 0.25 across, 0 down, 0.5 wide and 0.3 high of that body, is again at (15.5, 21) and 9 by 5.4.

The shutter and the label are both fractions of the body rather than of the box, so they need a different helper from at. I add partOf, which takes a rectangle and four fractions of its size. JUCE has a proportional rectangle function of its own, but a plain float helper keeps the arithmetic in the same type as today, so I need not reason about conversions between double and float.

The chevron has its own duplication: a * dx / 2.0f and a * dy / 2.0f appear three times each. I express them as two vectors, along and across, and let Point do the componentwise work. For chevronUp in a box at the origin with side 20, a is 4.2. The present lines go from (14.2, 12.1) through (10, 7.9) to (5.8, 12.1). With along at (0, -2.1) and across at (-4.2, 0), the points centre - along - across, centre + along and centre - along + across are those same three, in the same order.

The arrow needs more care. Its head is placed relative to hx and ay, not directly to the centre, so folding the 0.05f and 0.38f offsets into at would change the order of the additions and could change the last bit. I therefore take the arc centre and the head position from at, with 0.15f down and side * 0.75f across, and keep the offsets of the triangle as additions to the head. The product side * 0.75f * r is already evaluated from left to right, so that position is the same too.

Small and degenerate boxes should behave as before. The side is already clamped with jmax (0.0f, side) before r is derived, and I build the box from that clamped value o. The inset keeps its own jmax (0.0f, ...) guard, so no icon loses the lower bound it has now. The floor on the pip size stays where it is, since it is a rule of the dice alone.

Nothing changes for callers. The signature of makeIconGlyph stays, and IconButton.cpp passes its icon number, position, size and stroke width as before. The order of the filled shapes matters because they are filled one after the other, so the shutter still comes before the label, the pips keep their order along the diagonal, and the info bar still precedes its dot. The info case loses its braces only because it no longer declares a local.

A test should pin the geometry rather than the helpers. It can build the floppy disk, a chevron and the cross for a box away from the origin, so that a mix-up of x and y shows, and compare path bounds and the number of filled shapes with values worked out by hand. For the cross in a box at the origin with side 20, the bounds run from 4.5 to 15.5 in both directions. A box of side zero is worth including, to confirm that the inset square never gets a negative size.

@@ -8,32 +8,58 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-void addLine (juce::Path& p, float x1, float y1, float x2, float y2)
+// The square box that a glyph is made for, with its half side r and its centre.
+struct GlyphBox
 {
-    p.startNewSubPath (x1, y1);
-    p.lineTo (x2, y2);
+    GlyphBox (float left, float top, float size)
+        : x (left), y (top), side (size), r (size / 2.0f), centre (left + r, top + r)
+    {
+    }
+
+    // The point (dx, dy) away from the centre, in units of r.
+    juce::Point<float> at (float dx, float dy) const { return { centre.x + dx * r, centre.y + dy * r }; }
+
+    // The square whose edges lie `margin` times r inside those of the box.
+    juce::Rectangle<float> inset (float margin) const
+    {
+        const auto size = juce::jmax (0.0f, side - 2.0f * margin * r);
+        return { x + margin * r, y + margin * r, size, size };
+    }
+
+    const float x, y, side, r;
+    const juce::Point<float> centre;
+};
+
+// A line between two points given as for GlyphBox::at.
+void addLine (juce::Path& p, const GlyphBox& box, float x1, float y1, float x2, float y2)
+{
+    p.startNewSubPath (box.at (x1, y1));
+    p.lineTo (box.at (x2, y2));
 }
 
 // A circular arrow: an arc over the top with a filled head at the 9 o'clock
 // end (or at 3 o'clock, mirrored), pointing down.
-void addArrow (IconGlyph& glyph, float cx, float cy, float r, bool clockwise)
+void addArrow (IconGlyph& glyph, const GlyphBox& box, bool clockwise)
 {
-    const auto ay = cy + 0.15f * r;
+    const auto r = box.r;
     const auto side = clockwise ? 1.0f : -1.0f;
-    glyph.stroked.addCentredArc (cx, ay, 0.75f * r, 0.75f * r, 0.0f, side * pi / 2.0f, -side * 0.55f * pi, true);
+    const auto hub = box.at (0.0f, 0.15f);
+    glyph.stroked.addCentredArc (hub.x, hub.y, 0.75f * r, 0.75f * r, 0.0f, side * pi / 2.0f, -side * 0.55f * pi, true);
 
-    const auto hx = cx + side * 0.75f * r;
-    glyph.filled.emplace_back().addTriangle (hx - 0.32f * r, ay - 0.05f * r, hx + 0.32f * r, ay - 0.05f * r, hx,
-                                             ay + 0.38f * r);
+    const auto head = box.at (side * 0.75f, 0.15f);
+    glyph.filled.emplace_back().addTriangle (head.x - 0.32f * r, head.y - 0.05f * r, head.x + 0.32f * r,
+                                             head.y - 0.05f * r, head.x, head.y + 0.38f * r);
 }
 
 // An open chevron pointing along (dx, dy).
-void addChevron (juce::Path& p, float cx, float cy, float r, float dx, float dy)
+void addChevron (juce::Path& p, const GlyphBox& box, float dx, float dy)
 {
-    const auto a = 0.42f * r;
-    p.startNewSubPath (cx - a * dx / 2.0f - a * dy, cy - a * dy / 2.0f - a * dx);
-    p.lineTo (cx + a * dx / 2.0f, cy + a * dy / 2.0f);
-    p.lineTo (cx - a * dx / 2.0f + a * dy, cy - a * dy / 2.0f + a * dx);
+    const auto a = 0.42f * box.r;
+    const juce::Point<float> along (a * dx / 2.0f, a * dy / 2.0f);
+    const juce::Point<float> across (a * dy, a * dx);
+    p.startNewSubPath (box.centre - along - across);
+    p.lineTo (box.centre + along);
+    p.lineTo (box.centre - along + across);
 }
 
 // The outline just inside a rectangle, `thickness` wide, as a filled ring:
@@ -53,9 +79,17 @@
     p.closeSubPath();
 }
 
-void addDisc (juce::Path& p, float cx, float cy, float diameter)
+// The part of `area` with its position and size given as fractions of area's size.
+juce::Rectangle<float> partOf (juce::Rectangle<float> area, float left, float top, float width, float height)
 {
-    p.addEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+    return { area.getX() + left * w, area.getY() + top * h, width * w, height * h };
+}
+
+void addDisc (juce::Path& p, juce::Point<float> centre, float diameter)
+{
+    p.addEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 } // namespace
 
@@ -68,9 +102,8 @@
 
     const auto o = juce::jmax (0.0f, side);
     const auto sw = strokeWidth;
-    const auto r = o / 2.0f;
-    const auto cx = x + r;
-    const auto cy = y + r;
+    const GlyphBox box (x, y, o);
+    const auto r = box.r;
     auto& stroked = glyph.stroked;
     const auto newShape = [&glyph]() -> juce::Path& { return glyph.filled.emplace_back(); };
 
@@ -78,59 +111,54 @@
     {
         case Icon::arrowCounterClockwise:
         case Icon::arrowClockwise:
-            addArrow (glyph, cx, cy, r, icon == (int) Icon::arrowClockwise);
+            addArrow (glyph, box, icon == (int) Icon::arrowClockwise);
             break;
 
         case Icon::chevronUp:
-            addChevron (stroked, cx, cy, r, 0.0f, -1.0f);
+            addChevron (stroked, box, 0.0f, -1.0f);
             break;
 
         case Icon::chevronDown:
-            addChevron (stroked, cx, cy, r, 0.0f, 1.0f);
+            addChevron (stroked, box, 0.0f, 1.0f);
             break;
 
         case Icon::chevronLeft:
-            addChevron (stroked, cx, cy, r, -1.0f, 0.0f);
+            addChevron (stroked, box, -1.0f, 0.0f);
             break;
 
         case Icon::chevronRight:
-            addChevron (stroked, cx, cy, r, 1.0f, 0.0f);
+            addChevron (stroked, box, 1.0f, 0.0f);
             break;
 
         case Icon::floppyDisk: // body, shutter at the top, label at the bottom
         {
-            const auto s = juce::jmax (0.0f, o - 0.2f * r);
-            const auto bx = x + 0.1f * r;
-            const auto by = y + 0.1f * r;
-            stroked.addRoundedRectangle (bx, by, s, s, 0.15f * r);
-            newShape().addRectangle (bx + 0.25f * s, by, 0.5f * s, 0.3f * s);
-            addRectangleOutline (newShape(), { bx + 0.22f * s, by + 0.55f * s, 0.56f * s, 0.45f * s }, 0.8f * sw);
+            const auto body = box.inset (0.1f);
+            stroked.addRoundedRectangle (body, 0.15f * r);
+            newShape().addRectangle (partOf (body, 0.25f, 0.0f, 0.5f, 0.3f));
+            addRectangleOutline (newShape(), partOf (body, 0.22f, 0.55f, 0.56f, 0.45f), 0.8f * sw);
             break;
         }
 
         case Icon::dice: // a rounded face with three pips on its diagonal
         {
-            const auto face = juce::jmax (0.0f, o - 0.16f * r);
-            stroked.addRoundedRectangle (x + 0.08f * r, y + 0.08f * r, face, face, 0.28f * r);
+            stroked.addRoundedRectangle (box.inset (0.08f), 0.28f * r);
             const auto pip = juce::jmax (0.3f * r, 2.2f);
 
             for (const auto k : { -1.0f, 0.0f, 1.0f })
-                addDisc (newShape(), cx + k * 0.42f * r, cy + k * 0.42f * r, pip);
+                addDisc (newShape(), box.at (k * 0.42f, k * 0.42f), pip);
             break;
         }
 
         case Icon::info: // a ring with a bar and a dot
-        {
-            const auto ring = juce::jmax (0.0f, o - 0.1f * r);
-            stroked.addEllipse (x + 0.05f * r, y + 0.05f * r, ring, ring);
-            newShape().addRectangle (cx - sw / 2.0f, cy - 0.1f * r, sw, 0.6f * r);
-            addDisc (newShape(), cx, cy - 0.4f * r, 1.4f * sw);
+            stroked.addEllipse (box.inset (0.05f));
+            newShape().addRectangle (box.centre.x - sw / 2.0f, box.centre.y - 0.1f * r, sw, 0.6f * r);
+            addDisc (newShape(), box.at (0.0f, -0.4f), 1.4f * sw);
             break;
-        }
 
         case Icon::power: // a ring open at the top with a line through the gap
-            stroked.addCentredArc (cx, cy + 0.08f * r, 0.78f * r, 0.78f * r, 0.0f, 0.22f * pi, 1.78f * pi, true);
-            addLine (stroked, cx, cy - 0.95f * r, cx, cy - 0.1f * r);
+            stroked.addCentredArc (box.centre.x, box.centre.y + 0.08f * r, 0.78f * r, 0.78f * r, 0.0f, 0.22f * pi,
+                                   1.78f * pi, true);
+            addLine (stroked, box, 0.0f, -0.95f, 0.0f, -0.1f);
             break;
 
         case Icon::folder: // a tab at the top left over the body
@@ -144,13 +172,13 @@
             break;
 
         case Icon::plus:
-            addLine (stroked, cx - 0.7f * r, cy, cx + 0.7f * r, cy);
-            addLine (stroked, cx, cy - 0.7f * r, cx, cy + 0.7f * r);
+            addLine (stroked, box, -0.7f, 0.0f, 0.7f, 0.0f);
+            addLine (stroked, box, 0.0f, -0.7f, 0.0f, 0.7f);
             break;
 
         case Icon::cross:
-            addLine (stroked, cx - 0.55f * r, cy - 0.55f * r, cx + 0.55f * r, cy + 0.55f * r);
-            addLine (stroked, cx + 0.55f * r, cy - 0.55f * r, cx - 0.55f * r, cy + 0.55f * r);
+            addLine (stroked, box, -0.55f, -0.55f, 0.55f, 0.55f);
+            addLine (stroked, box, 0.55f, -0.55f, -0.55f, 0.55f);
             break;
 
         default:
